The expected pixel positions in the contact sheet test are hard to check by eye. The gap constant serves as a margin, a left edge and a top edge at once, and points in the second column are written as sums that the reader must decode. Solid test frames are also wrapped with their labels by hand at each use. Make the positions read as places relative to a column and a row, and build solid labelled tiles in one step, while checking exactly what is checked today.

The layout test composes three solid frames into a two-column sheet and probes single pixels. Each probe is a row in the table `cases` with an x, a y and an expected level. The probes are sound, but their coordinates carry the whole layout calculation inline. `G` stands for the gap, for the left edge of the first column and for the top edge of the first row, so `{G, G, 101}` only makes sense once the reader works out which meaning applies to which position. `row2` already has a name, but the second column and the first row do not.

The second column suffers most. Its left edge is written as `2 * G + W` in three probes, and its right side appears as `2 * G + 2 * W - 1` in one and `2 * G + 2 * W` in another. These five expressions all describe offsets from the same edge, yet nothing in the table says so. Anyone who adds a probe there has to derive the sum again, and a slip would look like a layout failure rather than a mistake in the test.

I give the missing origins names: `col1`, `col2` and `row1` beside the existing `row2`. Each later origin is derived from the one before it, so `col2` is `col1 + W + G` and `row2` is `row1 + H + sheet::LabelHeight + G`. Every probe then becomes an origin plus an offset inside or just beside the place of a frame or its label. I considered a function that turns a tile index into a position, but it would repeat the row and column arithmetic that the test is meant to check independently, and two columns and two rows do not justify it. Plain constants leave the calculation visible in one place.

The values have to come out the same. `W` is 16, `H` is 3, `sheet::Gap` is 4 and `sheet::LabelHeight` is 12. The last probe of the "AAA" label has x equal to `2 * G + 2 * W`, which is 8 + 32 = 40. With the new names, `col2` is 4 + 16 + 4 = 24, and `col2 + W` is again 40. For the third tile, `row2` is 4 + 3 + 12 + 4 = 23 under both forms, and its bottom corner stays at y 25. `label` is 4 + 3 + 2 = 9 in both cases.

The other repetition is in how tiles are built. `Solid` returns a `host::RgbImage`, but all five calls immediately wrap the result in braces with a label to make a `sheet::Tile`. In the refusal test this produces a run of nested braces that hides the one thing that matters, namely that one frame is 4 by 2 and the other 4 by 3. I let the helper return the tile itself and call it `SolidTile`, since its result is no longer a bare image. The label stays an explicit argument, so the unlabelled third tile still shows that it has none.

The tile with a 5-byte buffer keeps its hand-written braces. Its pixel data deliberately does not match its 4 by 2 size, which would need 24 bytes, and `SolidTile` always allocates a buffer that fits. Giving the helper a way to build a broken frame would complicate it for a single use.

No new case is needed, because the aim is to state the same expectations more clearly. The table must keep its fifteen probes with the same levels and in the same order, and the refusal test must keep its three throwing calls. The size assertions also stay in their closed form, written from `W`, `H` and `G`. They then remain a separate statement of the layout and do not depend on the new origins, so an error in one of the origins cannot carry over into the expected sheet size.

@@ -7,8 +7,9 @@
 
 namespace {
 
-host::RgbImage Solid(int w, int h, uint8_t level) {
-  return {w, h, std::vector<uint8_t>(size_t(w) * h * 3, level)};
+// A tile whose frame has every byte at the given level.
+sheet::Tile SolidTile(int w, int h, uint8_t level, const char* label) {
+  return {{w, h, std::vector<uint8_t>(size_t(w) * h * 3, level)}, label};
 }
 
 uint8_t At(const host::RgbImage& s, int x, int y) { return s.rgb[(size_t(y) * s.width + x) * 3]; }
@@ -24,7 +25,8 @@
 
 TEST(Sheet, TilesGoInRowsWithTheirLabelsUnderThem) {
   constexpr int W = 16, H = 3, G = sheet::Gap;
-  const std::vector<sheet::Tile> tiles = {{Solid(W, H, 101), "A"}, {Solid(W, H, 102), "AAA"}, {Solid(W, H, 103), ""}};
+  const std::vector<sheet::Tile> tiles = {
+      SolidTile(W, H, 101, "A"), SolidTile(W, H, 102, "AAA"), SolidTile(W, H, 103, "")};
   const host::RgbImage s = sheet::ComposeSheet(tiles, 2, BarFont());
   ASSERT_EQ(s.width, 2 * (W + G) + G);
   ASSERT_EQ(s.height, 2 * (H + sheet::LabelHeight + G) + G);
@@ -32,24 +34,29 @@
     int x, y;
     uint8_t level;
   };
-  const int row2 = G + H + sheet::LabelHeight + G, label = G + H + (sheet::LabelHeight - 8) / 2;
+  // The left edge of each column of frames and the top edge of each row.
+  const int col1 = G, col2 = col1 + W + G;
+  const int row1 = G, row2 = row1 + H + sheet::LabelHeight + G;
+  // The top row of the glyphs under the first row of frames.
+  const int label = row1 + H + (sheet::LabelHeight - 8) / 2;
   const int ink = 200, paper = 24;
   const Case cases[] = {
-      {G, G, 101}, {G + W - 1, G + H - 1, 101},                   // the first tile, its corners
-      {G - 1, G, paper}, {G + W, G, paper},                       // the gaps around it
-      {2 * G + W, G, 102}, {2 * G + 2 * W - 1, G + H - 1, 102},   // the second, beside it
-      {G, row2, 103}, {G + W - 1, row2 + H - 1, 103},             // the third starts the next row
-      {2 * G + W, row2, paper},                                   // no fourth
-      {G, label, ink}, {G + 7, label, ink}, {G + 8, label, paper}, {G, label + 1, paper},   // "A"
+      {col1, row1, 101}, {col1 + W - 1, row1 + H - 1, 101},   // the first tile, its corners
+      {col1 - 1, row1, paper}, {col1 + W, row1, paper},       // the gaps around it
+      {col2, row1, 102}, {col2 + W - 1, row1 + H - 1, 102},   // the second, beside it
+      {col1, row2, 103}, {col1 + W - 1, row2 + H - 1, 103},   // the third starts the next row
+      {col2, row2, paper},                                    // no fourth
+      {col1, label, ink}, {col1 + 7, label, ink}, {col1 + 8, label, paper}, {col1, label + 1, paper},   // "A"
       // "AAA": two glyphs fit in the tile's width, the third is left out.
-      {2 * G + W + 15, label, ink}, {2 * G + 2 * W, label, paper},
+      {col2 + 15, label, ink}, {col2 + W, label, paper},
   };
   for (const Case& c : cases) EXPECT_EQ(At(s, c.x, c.y), c.level) << c.x << "," << c.y;
 }
 
 TEST(Sheet, RefusesFramesOfDifferentSizes) {
   EXPECT_THROW(sheet::ComposeSheet({}, 4, BarFont()), std::invalid_argument);
-  EXPECT_THROW(sheet::ComposeSheet({{Solid(4, 2, 1), ""}, {Solid(4, 3, 1), ""}}, 4, BarFont()), std::invalid_argument);
+  EXPECT_THROW(sheet::ComposeSheet({SolidTile(4, 2, 1, ""), SolidTile(4, 3, 1, "")}, 4, BarFont()),
+               std::invalid_argument);
   EXPECT_THROW(sheet::ComposeSheet({{{4, 2, std::vector<uint8_t>(5)}, ""}}, 4, BarFont()), std::invalid_argument);
 }
 
